A kept picture is meant to be painted again only where the component or one of its children asked for a repaint, but the `KeptPicture` tests keep a component that has no children. A picture that missed a child's repaint, or painted too much because of one, would pass unnoticed and show stale or needlessly repainted controls.

Please cover a kept component with a child. It should match the framework's picture, translucent and opaque. A child's repaint should refresh its own bounds and nothing beyond them, and an opaque component should paint that part straight into the target.

The header for `KeptPicture` makes a promise about children: the component is painted again only where it or a child asked for a repaint. The fixture cannot put the second half of that promise to use. `Scene` places a `Shapes` component on a `Backdrop`, sets its bounds and opacity, and then keeps it in one of the ways that `Kept` names. Nothing is ever added to `shapes`, so every repaint in these tests has to come from the kept component itself.

The two routes differ inside the framework. When the kept component calls `repaint()` without an area, the framework passes that to the cached image as a request to invalidate everything. When a child calls `repaint()`, the request travels up to the parent as a rectangle in the parent's coordinates, and it reaches the cached image through `invalidate(area)`. A mistake in handling that rectangle would leave a stale child in the window, and children are the usual content of a real panel.

The smallest useful addition is a child that a scene can have on request. I add a `Badge` component that fills a translucent ellipse and counts its paints, in the same manner as `Shapes`. The ellipse matters for two reasons. Its soft, translucent edge adds one more blended layer to the picture, and it leaves the corners of the child's bounds free, so I can look there at what the parent painted underneath.

I make the child optional instead of always present. `Scene` takes a third argument, `withBadge`, which defaults to false, so scenes built with one or two arguments keep the content they have now. Giving every scene a child would also change the pictures that the present cases compare, and then the simple case of a component without children would no longer be covered. The child is added before the component is kept, so the first paint already finds the final layout.

Destruction order needs a moment's thought, because the framework's components hold plain pointers to each other. I declare `badge` after `shapes`, so it is destroyed first and detaches itself while its parent is still alive. This is the order that `backdrop` and `shapes` already follow.

For the comparison with the framework's picture, I extend the existing table instead of writing a second loop. `Case` gains a `badge` flag with a false default, so the existing rows stay as they are, and the loop passes the flag to both scenes. Five new rows cover the child in ARGB, in RGB and under the soft-edged clip for a translucent component, and then in ARGB and under the clip of rectangles for an opaque one. Each row runs for two frames, so it checks both the making of the picture and laying it over again.

Matching the framework for unchanged content does not show which area a repaint refreshes, so that needs a test of its own. I change the colour of the shapes without asking for their repaint, change the badge's colour, and call `repaint()` on the badge alone. A correct picture then shows the new shape colour only within the badge's bounds. That state would be odd in an application, but it makes the repainted area directly visible in the pixels.

The values are easy to work out. The badge has the bounds (10, 8, 16, 12) inside the shapes, and the shapes sit at (7, 3) in the window. The solid rectangle in `Shapes` fully covers the local pixels (9, 8) and (10, 8). The first lies just left of the badge, so it must keep the old green, with red 0x20 and green 0xe0. The second is the badge's top left corner, which the ellipse does not touch, so it must show the new red, with red 255 and green 0. If the child's request were ignored, the second pixel would stay green; if the whole component were painted again, the first would turn red.

I also compare that whole image with the framework's picture after the same steps, because two pixels cannot pin down all four edges of the rectangle. The paint counters complete the check. `shapes` and `badge` must each have painted twice after the child's repaint, and another frame must leave both counts at two. The parent has to paint again as well because the badge is translucent, so what lies under it belongs to the refreshed part.

The opaque component deserves a separate test, since the header gives it a shortcut: when it is asked to paint only parts that changed, it paints them straight into the target. I restrict the clip to the badge's bounds, moved by the position of the shapes, and compare the result with a scene that keeps no picture at all. Both counters must then read two. This pins down that an area invalidated by a child qualifies for the shortcut, just as one invalidated by the component itself should.

The shortcut leaves the stored picture out of date in that area, so the test continues with an unrestricted paint. That frame needs the parts around the badge too, so the picture has to catch up: it must equal the framework's picture, and both counters must go to three. One more frame must keep them there. Without these last checks, a picture that wrongly marked the area as current after painting it straight into the target could go on showing the old badge.

I leave moving, hiding and removing the child out of this work. The framework decides which repaints those operations send partly by whether the component is showing on screen, and these scenes have no window, so such a test would probably say more about the fixture than about `KeptPicture`. An explicit `repaint()` on a visible child does not depend on that. All expectations rest on the contract stated in the header, and the production code needs no change.

@@ -43,6 +43,21 @@
     }
 };
 
+// A translucent child of the shapes that can ask for a repaint of its own; its
+// ellipse leaves the corners of its bounds to what the shapes paint there.
+class Badge : public juce::Component
+{
+public:
+    void paint(juce::Graphics& g) override
+    {
+        ++paints;
+        g.setColour(colour);
+        g.fillEllipse(getLocalBounds().toFloat());
+    }
+    juce::Colour colour{0xa04060ff};
+    int paints = 0;
+};
+
 // How the shapes are kept: as our picture, as the framework's, or not at all.
 enum class Kept
 {
@@ -53,12 +68,17 @@
 
 struct Scene
 {
-    explicit Scene(Kept kept, bool opaque = false)
+    explicit Scene(Kept kept, bool opaque = false, bool withBadge = false)
     {
         backdrop.setSize(61, 37);
         backdrop.addAndMakeVisible(shapes);
         shapes.setBounds(7, 3, 45, 29);
         shapes.setOpaque(opaque);
+        if (withBadge)
+        {
+            shapes.addAndMakeVisible(badge);
+            badge.setBounds(10, 8, 16, 12);
+        }
         if (kept == Kept::ours)
             KeptPicture::keep(shapes);
         else if (kept == Kept::frameworks)
@@ -76,6 +96,8 @@
 
     Backdrop backdrop;
     Shapes shapes;
+    // In the shapes only where the scene was made with it.
+    Badge badge;
 };
 
 // Laid over in place or drawn by the framework, the window gets exactly the
@@ -88,6 +110,7 @@
         juce::Image::PixelFormat format;
         std::function<void(juce::Graphics&)> prepare;
         bool opaque = false;
+        bool badge = false;
     };
     const auto rectangles = [](juce::Graphics& g) { g.excludeClipRegion({20, 0, 3, 37}); };
     const auto softEdged = [](juce::Graphics& g)
@@ -106,10 +129,16 @@
         {"opaque, RGB", juce::Image::RGB, [](juce::Graphics&) {}, true},
         {"opaque, a clip of rectangles", juce::Image::ARGB, rectangles, true},
         {"opaque, a soft-edged clip", juce::Image::ARGB, softEdged, true},
+        // A child is part of its parent's picture.
+        {"a child, ARGB", juce::Image::ARGB, [](juce::Graphics&) {}, false, true},
+        {"a child, RGB", juce::Image::RGB, [](juce::Graphics&) {}, false, true},
+        {"a child, a soft-edged clip", juce::Image::ARGB, softEdged, false, true},
+        {"opaque, a child, ARGB", juce::Image::ARGB, [](juce::Graphics&) {}, true, true},
+        {"opaque, a child, a clip of rectangles", juce::Image::ARGB, rectangles, true, true},
     };
     for (const auto& c : cases)
     {
-        Scene ours(Kept::ours, c.opaque), frameworks(Kept::frameworks, c.opaque);
+        Scene ours(Kept::ours, c.opaque, c.badge), frameworks(Kept::frameworks, c.opaque, c.badge);
         // Twice: the first paint makes the picture, the second only lays it over.
         for (int frame = 0; frame < 2; ++frame)
             EXPECT_EQ(differingPixels(ours.paint(c.format, c.prepare), frameworks.paint(c.format, c.prepare)),
@@ -164,4 +193,60 @@
     EXPECT_EQ(ours.shapes.paints, 3);
 }
 
+// A child's repaint paints the kept component again within the child's bounds
+// and nowhere else: the shapes' new colour, for which they asked no repaint,
+// shows only there.
+TEST(KeptPicture, PaintsAgainOnlyWithinAChildThatAskedForARepaint)
+{
+    Scene ours(Kept::ours, false, true), frameworks(Kept::frameworks, false, true);
+    const auto none = [](juce::Graphics&) {};
+    for (auto* scene : {&ours, &frameworks})
+    {
+        scene->paint(juce::Image::ARGB, none);
+        scene->shapes.colour = juce::Colour(0xffff0000);
+        scene->badge.colour = juce::Colour(0xc0ffffff);
+        scene->badge.repaint();
+    }
+    const auto image = ours.paint(juce::Image::ARGB, none);
+    EXPECT_EQ(differingPixels(image, frameworks.paint(juce::Image::ARGB, none)), 0);
+
+    // Left of the child the old green stays; in its corner the red shows.
+    const auto beside = image.getPixelAt(7 + 9, 3 + 8);
+    EXPECT_EQ(beside.getRed(), 0x20);
+    EXPECT_EQ(beside.getGreen(), 0xe0);
+    const auto corner = image.getPixelAt(7 + 10, 3 + 8);
+    EXPECT_EQ(corner.getRed(), 255);
+    EXPECT_EQ(corner.getGreen(), 0);
+
+    EXPECT_EQ(ours.shapes.paints, 2);
+    EXPECT_EQ(ours.badge.paints, 2);
+    ours.paint(juce::Image::ARGB, none);
+    EXPECT_EQ(ours.shapes.paints, 2);
+    EXPECT_EQ(ours.badge.paints, 2);
+}
+
+// The part that changed may be a child's: it too goes straight into the
+// window, and the picture catches up at the next whole paint.
+TEST(KeptPicture, AnOpaquePicturePaintsAChangedChildAloneStraightIntoTheTarget)
+{
+    Scene ours(Kept::ours, true, true), frameworks(Kept::frameworks, true, true), plain(Kept::none, true, true);
+    const auto none = [](juce::Graphics&) {};
+    const auto onlyChild = [&](juce::Graphics& g)
+    { g.reduceClipRegion(ours.badge.getBounds() + ours.shapes.getPosition()); };
+    for (auto* scene : {&ours, &frameworks, &plain})
+    {
+        scene->paint(juce::Image::ARGB, none);
+        scene->badge.colour = juce::Colour(0xc0ffffff);
+        scene->badge.repaint();
+    }
+    EXPECT_EQ(differingPixels(ours.paint(juce::Image::ARGB, onlyChild), plain.paint(juce::Image::ARGB, onlyChild)), 0);
+    EXPECT_EQ(ours.shapes.paints, 2);
+    EXPECT_EQ(ours.badge.paints, 2);
+
+    EXPECT_EQ(differingPixels(ours.paint(juce::Image::ARGB, none), frameworks.paint(juce::Image::ARGB, none)), 0);
+    ours.paint(juce::Image::ARGB, none);
+    EXPECT_EQ(ours.shapes.paints, 3);
+    EXPECT_EQ(ours.badge.paints, 3);
+}
+
 } // namespace
